When a resolution setting in the configuration is blank or holds an unusable size, it hides the good settings behind it. A blank "resolution" gives 640 x 480 even if resolution_x and resolution_y are set properly, and a resolution_x of 0 blocks a valid res_x. Please treat a blank resolution or size key as absent, and let res_x or res_y supply the side when the resolution_ key holds a size outside the accepted range. If a side has only unusable values, the frame should still fall back to 640 x 480, and an unknown resolution name should behave as it does now.

The frame size comes from up to three layers of settings: the "resolution" name, then resolution_x and resolution_y, then res_x and res_y. The choice between these layers rests on confman_has, which only says that a key exists. Whether its value is any use is not considered until the range check at the end, and by then the next layer has already been skipped.

For "resolution", a blank value enters the branch that compares the value with the names in the table. No name equals a blank value, so w and h keep their starting values of 640 and 480. The size keys sit in the else branch and are never read. Someone who clears the name in order to use their own size therefore gets the smallest mode, with no hint as to why.

The size keys have the same weakness one level down. size_key returns confman_get_int(key) as soon as the first key exists, whatever the number is. A value below FRAME_SIZE_MIN or above FRAME_SIZE_MAX goes straight to the final check, which replaces the whole frame with 640 x 480. A valid value under the fallback key is never looked at, although that key is there to supply the side when the first one does not.

Two examples show it. With a blank "resolution", resolution_x at 1280 and resolution_y at 720, the present code gives 640 x 480 and RES_640X480. With the new code the blank name is passed over, the size keys are read, and the result is 1280 x 720 with RES_1280X720. With no "resolution", resolution_x at 0, res_x at 1280 and resolution_y at 720, the present code settles on w = 0, which is below 16, so the frame becomes 640 x 480. The new code rejects the 0, takes 1280 from res_x, and again ends at 1280 x 720.

I want one rule for blank values across all these keys, so I put it in a small helper, key_filled, which is true only when the key exists and its value has something other than spaces and tabs. The configuration header also declares confman_has_value, which probably does something close to this. How it treats a value made only of spaces would still have to be checked, and the loop that skips them is short enough to state the rule where it is used.

For the numbers I test the range instead of asking confman_is_number. That function would not reject 0 or 9000, which are perfectly good numbers and still no frame size, so the range test would be needed anyway. It also avoids a new strictness: any text that confman_get_int reads as a size within the range today is still accepted. A plain word probably reads as 0, in which case the range test catches it as well. The same test, side_fits, then serves the final check, so the two places cannot drift apart on what counts as usable.

The delicate case is a side whose keys are filled in but never usable. I could return the default for that side alone, but then resolution_x at 0 with resolution_y at 720 would produce 640 x 720, a shape nobody asked for, where today the result is 640 x 480. So size_key keeps the last unusable number and hands it back. The final check sees it and resets both sides and the index together, as it does at present. The default passed by the caller is returned only when neither key is filled in.

A blank size key is different, because it says nothing at all, and I treat it exactly as a missing one. With resolution_x blank, no res_x and resolution_y at 600, the width is the default 640 and the frame is 640 x 600 with RES_CUSTOM, the same as if the resolution_x line were not there. Today that input depends on what confman_get_int makes of a blank value. It is probably 0, which would give 640 x 480. This is the one case where a frame can change without a second key being involved, and it follows from the rule that blank means absent.

An unknown name in "resolution" is not blank, so it still enters the name branch and leaves 640 x 480 without the size keys being read. The comment there describes that as intended, and I see no reason to start guessing at misspelt names. The comment does need new wording, because it says that mere presence of the key is enough to shut out the size keys, and that stops being true.

Configurations with usable values are unaffected. If resolution_x holds a size from 16 to 8192, it is returned before res_x is considered, so the order of preference stands. Each side is still looked up by itself, so resolution_x can still be paired with res_y. app_settle_resolution keeps its signature, and both the program's entry and the benches call it with no arguments, so nothing has to change for them.

Tests should pin down the two examples above, plus a "resolution" made only of spaces. They should also cover a first key above 8192 with a valid fallback, a side where both keys are out of range while the other side is valid, which must give 640 x 480 and RES_640X480, and the blank resolution_x beside a valid resolution_y. One more case should confirm that an unknown name still wins over valid size keys. For the bounds, 16 and 8192 in the first key must be kept even when the fallback key holds another valid size.

@@ -43,6 +43,19 @@
             apply_word(argv[i]);
 }
 
+// Whether a key is in the configuration with more than spaces and tabs as
+// its value. A key left blank says nothing, so it counts as absent and does
+// not hide the keys that are read after it.
+static bool key_filled(const char* key)
+{
+    if (!confman_has(key))
+        return false;
+    const char* value = confman_get(key);
+    while (*value == ' ' || *value == '\t')
+        value++;
+    return *value != '\0';
+}
+
 struct resolution_row {
     const char* name;
     int32_t width;
@@ -57,22 +70,38 @@
     {"1920x1080", 1920, 1080, RES_1920X1080}, {nullptr, 4096, 2160, RES_4096X2160},
 };
 
+// Whether the frame buffers can take a side of this length.
+static bool side_fits(int32_t side)
+{
+    return side >= FRAME_SIZE_MIN && side <= FRAME_SIZE_MAX;
+}
+
+// One side of the frame: the first of the two keys that holds a usable size.
 // Each axis is looked up separately, so resolution_x may be paired with res_y.
+// With neither key filled in, the side is the value passed. When the filled
+// keys hold no usable size, the last unusable one is returned, so that the
+// caller rejects the frame as a whole: 0 x 720 must not become 640 x 720.
 static int32_t size_key(const char* key, const char* fallback, int32_t value)
 {
-    if (confman_has(key))
-        return confman_get_int(key);
-    if (confman_has(fallback))
-        return confman_get_int(fallback);
+    const char* const names[] = {key, fallback};
+    for (const char* name : names) {
+        if (!key_filled(name))
+            continue;
+        int32_t side = confman_get_int(name);
+        if (side_fits(side))
+            return side;
+        value = side;
+    }
     return value;
 }
 
 void app_settle_resolution()
 {
     int32_t w = 640, h = 480, index = RES_640X480;
-    // When "resolution" is present, the size keys are not read at all; a name outside the table,
-    // or in another case, leaves 640 x 480.
-    if (confman_has("resolution")) {
+    // When "resolution" is filled in, the size keys are not read at all; a name outside the table,
+    // or in another case, leaves 640 x 480. A blank "resolution" is passed over and the size keys
+    // decide.
+    if (key_filled("resolution")) {
         const char* value = confman_get("resolution");
         for (const resolution_row& r : resolutions) {
             if (r.name && !strcmp(value, r.name)) {
@@ -82,6 +111,8 @@
             }
         }
     } else {
+        // A side may come back unusable when its keys hold nothing better; the check at the end
+        // then resets both sides.
         w = size_key("resolution_x", "res_x", 640);
         h = size_key("resolution_y", "res_y", 480);
         // Stays custom unless both sides equal a row: 1024 x 768 becomes RES_1024X768, 1000 x 700
@@ -91,8 +122,9 @@
             if (r.width == w && r.height == h)
                 index = r.index;
     }
-    // Sizes the frame buffers cannot take fall back to the smallest mode.
-    if (w < FRAME_SIZE_MIN || w > FRAME_SIZE_MAX || h < FRAME_SIZE_MIN || h > FRAME_SIZE_MAX) {
+    // Sizes the frame buffers cannot take fall back to the smallest mode, both sides together
+    // even when only one of them is unusable.
+    if (!side_fits(w) || !side_fits(h)) {
         w = 640;
         h = 480;
         index = RES_640X480;
